The run-length tests leave several edges of the codes unpinned. No row encodes an odd number of bytes with the word code, although its contract says the last byte then counts as a word with high byte 0. Runs that fill exactly two maximum lengths are missing too, and truncated codes are tried at a few hand-picked points, never in the middle of a word that follows a count. Please cover these cases for the codes they apply to, including truncation at each byte position of a mixed code, so that a mistake at an edge cannot silently corrupt exported data.

The contract in exchange/rle.h makes a promise about encode16 that these tests do not check: an odd last byte is read as a word with high byte 0. The round trip goes out of its way to avoid the case, since its comment points out that 73100 bytes is even and therefore splits into whole words. An encoder that dropped the last byte, or read past the end for the missing high byte, would pass as things stand. The opening comment of the test does not mention the rule either, so I state it there, next to the marker rules that the expected values rest on.

The table in codes_data is the natural home for the odd inputs, because each one is simply a plain text and its code. The obstacle is that codes() compares the decoder's result with the same plain text that was encoded. For an odd word input these two differ by design: the code holds whole words, so decoding gives one more byte than was put in. A row with such an input would fail under the present lines even with a correct implementation.

I see two ways around that. One is a further column with the expected decoded bytes, but every existing row would then have to repeat its plain text for the sake of a few. The other is to let codes() append a zero byte to plain after encoding and before decoding, when wordCode is set and the size is odd. I take the second, since the rule is the same for every odd input. The step must come after the encoder check, because the encoder has to receive the odd input unchanged.

Take the bytes 1, 2, 200 as an example. The first two form 0x0201, which is written as 0x8201. The last one is read as the word 200, or 0x00C8, and because that is below 32768 it becomes 0x80C8. Decoding gives 1, 2, 200, 0. The present comparison would expect the three bytes 1, 2, 200 and fail, while the new one expects the four bytes. The value 200 is deliberate: it is above the byte marker but below the word marker, so an encoder that handled the leftover byte by the byte rules would write something else.

Two more odd rows complete the picture. A single byte 5 has no whole word before it and must still give 0x8005. The bytes 7, 0, 7 are the word 7 twice, so the padded last word has to join the run and the code is the count 2 and the value 7. An encoder that treated the leftover byte separately after its main loop would probably produce two lone values here, and neither of the other two rows would notice.

The run rows have a similar gap. The existing ones cover a full run and a full run with one or two values left over, but not an input that consists of full runs alone. With 254 sevens the byte code is 127, 7, 127, 7, and with 65534 words of 7 the word code is 32767, 7, 32767, 7. This is where a splitting loop could emit a stray count of zero or a superfluous lone value after the second run. These inputs fit the table as it is, so they need nothing but their rows.

Truncation needs more than rows. The present word cases end after a complete count, or consist of half a word and nothing else. Nothing ends between the two bytes of a value that follows a count, or in half a word after something has already been decoded. The header says that ok is false when the code ends inside a pair or inside a word, and that whatever could be decoded is returned, so each position has a definite expected result. Listing them all by hand would be long and easy to get wrong.

I therefore add a test, cutShort, that builds a code from four parts: a lone value, a run of three, a run of one at the marker and a run of two above it. For each part it decodes everything before that part plus the first cut bytes of it. A cut of 0 falls between parts and must succeed; any larger cut must fail and return just the earlier parts. The expected text thus grows with the loop, and no table of positions is needed. I write each part's code out instead of calling the encoder, so that a shared misunderstanding in encoder and decoder cannot hide.

For the word code, the prefix 0x05 0x80 0x03 0x00 0x07 shows what this adds. It holds the lone value 5, the count 3 and half of the value 7. The expected result is the single word 5 with ok false, and today no case would catch a decoder that emitted three sevens from it. As in codes(), the flag starts as the opposite of what is expected, so a decoder that never sets it cannot pass. Both codes run through the same function, with two data rows to tell them apart on failure.

Finally, the round trip gets an odd variant: the long mixed text plus one byte 5, which must come back with a zero byte after it. The flag ok16 is already true from the check before, so I reset it first; otherwise a decoder that left it alone would go unnoticed. The even round trip stays as it is, because it still shows that even data returns without padding. The program itself needs no change, as every expectation follows from the contract it already states.

@@ -1,6 +1,7 @@
 // Run-length codes: a run of n equal values is n (at most 127, or 32767 for
 // little-endian words) then the value; a lone value below the marker (128,
-// or 32768) is written as value OR marker.
+// or 32768) is written as value OR marker. The word code reads an odd last
+// byte as a word with high byte 0.
 
 #include "exchange/rle.h"
 #include "support/core/recordbytes.h"
@@ -43,6 +44,8 @@
         QTest::newRow("run of 128") << false << QByteArray(128, 7) << bytes({127, 7, 0x87}) << true;
         QTest::newRow("run of 129 above the marker")
             << false << QByteArray(129, char(200)) << bytes({127, 200, 2, 200}) << true;
+        // Two full runs with nothing left over, so nothing follows them.
+        QTest::newRow("run of 254") << false << QByteArray(254, 7) << bytes({127, 7, 127, 7}) << true;
         // 0x85 decodes to 5, then the count 3 has no value after it.
         QTest::newRow("count without value") << false << bytes({5}) << bytes({0x85, 3}) << false;
         QTest::newRow("words: lone values around the marker")
@@ -55,6 +58,13 @@
         QTest::newRow("words: run of 32767") << true << words({7}).repeated(32767) << words({32767, 7}) << true;
         QTest::newRow("words: run of 32768")
             << true << words({40000}).repeated(32768) << words({32767, 40000, 1, 40000}) << true;
+        QTest::newRow("words: run of 65534")
+            << true << words({7}).repeated(65534) << words({32767, 7, 32767, 7}) << true;
+        QTest::newRow("words: odd byte alone") << true << bytes({5}) << words({0x8005}) << true;
+        // The last byte is the word 200, which is below the word marker, so it becomes 0x80C8.
+        QTest::newRow("words: odd byte after a word") << true << bytes({1, 2, 200}) << words({0x8201, 0x80C8}) << true;
+        // The last byte is the word 7 like the one before it, so both make a run of 2.
+        QTest::newRow("words: odd byte in a run") << true << bytes({7, 0, 7}) << words({2, 7}) << true;
         QTest::newRow("words: count without value") << true << words({5}) << words({0x8005, 2}) << false;
         // A single byte is not a whole word, so nothing is decoded.
         QTest::newRow("words: half a word") << true << QByteArray() << bytes({5}) << false;
@@ -71,11 +81,51 @@
         // encoder.
         if (complete)
             QCOMPARE(wordCode ? Rle::encode16(plain) : Rle::encode8(plain), code);
+        // The word code holds whole words only, so an odd last byte comes back with a zero byte
+        // after it.
+        if (wordCode && plain.size() % 2 != 0)
+            plain.append('\0');
         // The flag starts as the opposite of the expected result, so the check after decoding
         // passes only if the decoder itself sets it, whichever way.
         bool ok = !complete;
         QCOMPARE(wordCode ? Rle::decode16(code, &ok) : Rle::decode8(code, &ok), plain);
         QCOMPARE(ok, complete);
+    }
+
+    void cutShort_data()
+    {
+        QTest::addColumn<bool>("wordCode");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("words") << true;
+    }
+
+    // A code cut at each of its bytes gives the parts that are whole before the cut.
+    void cutShort()
+    {
+        QFETCH(bool, wordCode);
+        const int marker = wordCode ? 32768 : 128;
+        const auto values = [wordCode](std::initializer_list<int> list) {
+            return wordCode ? words(list) : bytes(list);
+        };
+        // The code of every part and the values it stands for.
+        const QList<QPair<QByteArray, QByteArray>> parts {
+            {values({5 | marker}), values({5})},
+            {values({3, 7}), values({7, 7, 7})},
+            {values({1, marker}), values({marker})},
+            {values({2, marker + 1}), values({marker + 1, marker + 1})},
+        };
+        QByteArray code, plain;
+        for (const auto& part : parts) {
+            // Only a cut of 0 falls between two parts; the flag starts as the opposite.
+            for (int cut = 0; cut < part.first.size(); ++cut) {
+                const QByteArray prefix = code + part.first.left(cut);
+                bool ok = cut != 0;
+                QCOMPARE(wordCode ? Rle::decode16(prefix, &ok) : Rle::decode8(prefix, &ok), plain);
+                QCOMPARE(ok, cut == 0);
+            }
+            code += part.first;
+            plain += part.second;
+        }
     }
 
     void roundTrip()
@@ -88,6 +138,10 @@
         // Both flags start false, so each round trip passes only if its decoder reports success.
         QVERIFY(Rle::decode8(Rle::encode8(plain), &ok8) == plain && ok8);
         QVERIFY(Rle::decode16(Rle::encode16(plain), &ok16) == plain && ok16);
+        // One byte more leaves half a word at the end, which comes back with a zero byte after it.
+        const QByteArray odd = plain + bytes({5});
+        ok16 = false;
+        QVERIFY(Rle::decode16(Rle::encode16(odd), &ok16) == odd + bytes({0}) && ok16);
     }
 };
 
